The headless backend does not follow a frame's show state the way Windows does. A frame that is maximised, hidden and then shown with SW_SHOW comes back normal. SetWindowPlacement with SW_SHOW records SW_SHOW itself instead of keeping the state. Windows's other show commands, such as SW_MINIMIZE, SW_RESTORE or SW_SHOWDEFAULT, are stored as if they were states, and GetWindowPlacement then reports them. Unit tests should see the state a real window would be in after any Windows show command, through either call. The operation log must keep the commands as given.

The show state of the headless frame lives in one public field, showState, and two operations write it. ShowWindow treats SW_SHOW specially and stores every other command as it comes. SetWindowPlacement stores placement.showCmd with no special case at all. The field therefore mixes two kinds of value: states a window can be in, and commands that merely lead to a state. The unit tests read this field as the truth about the window, so the mix matters.

The first consequence is in hiding. ShowWindow with SW_HIDE overwrites showState with SW_HIDE, and whatever stood there is gone. When SW_SHOW arrives afterwards, the code finds SW_HIDE and falls back to SW_SHOWNORMAL. The comment says that SW_SHOW keeps the current state as on Windows, but Windows keeps a window minimised or maximised while it is hidden, so this holds only for a frame that is already shown.

Take a frame that gets ShowWindow with 3, then 0, then 5. Under the present lines showState goes to 3, then 0, then 1, so a maximised frame comes back normal. Under the new lines it goes to 3, then 0, then 3. The visible flag is true, false, true in both cases, and the log receives the same three entries, because the log line stands before the state handling and I leave it alone.

The second consequence is that the two writers disagree. With showState at 3, ShowWindow with 5 leaves 3, while SetWindowPlacement with 5 stores 5. GetWindowPlacement then turns that 5 into SW_SHOWNORMAL, so the maximised state is lost without any hide being involved. Both operations should run through the same rule, and after the change both leave 3 here.

The third consequence concerns the commands for which the framework has no names. Its constants cover hide, normal, minimised, maximised and show, but the framework's entry takes the start-up show command as a plain int, and Windows can supply others. With 7, the command for a minimised start without activation, the present lines store 7 and GetWindowPlacement reports 7, which a real placement never does. The new lines store 2 and report 2. A following 9, the restore command, is stored as 9 today and becomes 1 under the new rule, since this frame was normal before it was minimised.

Restoring needs one more piece of memory. On Windows a maximised window that is minimised and then restored is maximised again. I therefore remember two things: the state the frame keeps while it is hidden, and the state it had before it was minimised. A minimised frame that is hidden and then restored works too, because the rule first works out the state beneath the hiding and only then looks at what came before the minimising.

The natural home for this memory would be a pair of private members, but that means changing the class declaration, and the need is confined to how the backend works inside. A small struct in the unnamed namespace next to the two tokens does the job. It is shared by all instances, which is acceptable because the framework has one installed backend at a time and the constructor installs the new one. The constructor clears the memory, so one test's frame cannot influence the next test's backend.

CreateFrame clears the memory as well, after the failCreateFrame check, because a new frame has no earlier state to come back to. I do not touch showState there. It is a public field, and a test may have prepared it before creating the frame; a reset would silently discard that.

Because tests can assign showState directly, the memory must not become a second truth. The rule always reads the field first and consults the memory only when the field says SW_HIDE, or when a minimised frame is restored. If a test assigns SW_SHOWMAXIMIZED and the program then hides and shows the frame, the assigned state is what gets remembered on hiding, and it comes back. Hiding an already hidden frame remembers the same state again, so it loses nothing.

SW_SHOWDEFAULT stands for the command the program was started with. The application object holds that in m_nCmdShow, and AfxGetApp gives access to it, so I resolve the command from there before applying the rule. With no application object, or when m_nCmdShow is itself SW_SHOWDEFAULT, it counts as SW_SHOWNORMAL, which also rules out a circular lookup. If the start-up command is SW_HIDE, the frame ends up hidden, so visible has to follow the resulting state and not the command passed in. For every other command the two ways of setting visible agree.

GetWindowPlacement keeps answering SW_HIDE for a hidden frame. Windows would report the state beneath the hiding, but the program's exit code or a test probably distinguishes a hidden frame by this value, and that should be checked before anyone alters it. SW_SHOW placed directly in the field is still reported as SW_SHOWNORMAL. I extend this answer to any other value that is not a window state, so a placement now only ever carries 0, 1, 2 or 3.

A command that Windows does not define, say 42, is still stored in showState as given. Turning it into a normal state there would hide a mistake of the program from the test that looks at the field. The placement read back afterwards is SW_SHOWNORMAL instead of 42, by the rule for reporting. I consider that the better answer, since the placement is supposed to be what a window would say.

I considered fixing only the SW_SHOW branch and adding the same branch to SetWindowPlacement. That would repeat the condition in two places and leave the remaining commands stored raw. A single function that takes a command and the present showState and returns the new one keeps both callers to two lines of state handling each. The four commands that are also states, 0 to 3, pass straight through it, so tests that use only those see the same showState and visible as today.

Tests should pin the sequence 3, 0, 5 ending in 3, once through ShowWindow and once with SetWindowPlacement giving the last command. They should also cover 3, 6, 9 ending in 3, and 1, 7, 9 ending in 1. A frame shown with 10 should follow m_nCmdShow, including a hidden start leaving visible false. Finally, a second backend created after one that ended with a hidden maximised frame should show its own frame as normal on SW_SHOW, and the log should still contain the commands as given, for instance "ShowWindow 7".

@@ -1,7 +1,9 @@
 /*
  * A backend without a display. It installs itself as the framework's backend for its lifetime and
  * logs each call. It keeps the caption, menu, show state and visibility that a real window would
- * hold. Failures are forced through failCreateFrame, failCreateView and failGetPlacement.
+ * hold. Show commands act on the show state by Windows's rules: a hidden frame comes back as it was,
+ * a minimised one is restored to what it was before, and showState holds the resulting state, not
+ * the command. Failures are forced through failCreateFrame, failCreateView and failGetPlacement.
  * MessageBox and GetSaveFileName take scripted answers from queues, and RunMessageLoop runs onRun
  * in place of a loop.
  */
@@ -14,10 +16,92 @@
 // compares against to tell a frame from a view.
 int frameToken;
 int viewToken;
+
+// Windows's show commands that the framework has no names for, valued as there. The command a
+// program is started with can be any of them.
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNoActivateCurrent = 8;  // SW_SHOWNA
+constexpr int kRestore = 9;
+constexpr int kShowDefault = 10;
+constexpr int kForceMinimize = 11;
+
+// What a real window remembers besides its present show state. Both are always one of
+// SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. One set is enough: there is one installed
+// backend at a time, and it has one frame.
+struct ShowMemory {
+    int whileHidden = SW_SHOWNORMAL;      // the state a hidden frame comes back in
+    int beforeMinimized = SW_SHOWNORMAL;  // the state a minimised frame is restored to
+};
+ShowMemory showMemory;
+
+// The state a frame has, or has beneath its hiding: normal, minimised or maximised. A test may
+// assign showState directly, so a value that is no window state (SW_SHOW, say) counts as normal.
+int StateBeneath(int showState)
+{
+    switch (showState) {
+    case SW_HIDE:
+        return showMemory.whileHidden;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+        return showState;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// The command that SW_SHOWDEFAULT stands for: the one the program was started with.
+int StartUpCommand()
+{
+    const CWinApp* app = AfxGetApp();
+    if (!app || app->m_nCmdShow == kShowDefault) return SW_SHOWNORMAL;
+    return app->m_nCmdShow;
+}
+
+// The show state that a command leads to from the state beneath the present one.
+int StateAfter(int showCommand, int beneath)
+{
+    switch (showCommand) {
+    case SW_SHOW:
+    case kShowNoActivateCurrent:
+        return beneath;
+    case kShowNoActivate:
+        return SW_SHOWNORMAL;
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return SW_SHOWMINIMIZED;
+    case kRestore:
+        return beneath == SW_SHOWMINIMIZED ? showMemory.beforeMinimized : SW_SHOWNORMAL;
+    default:
+        // SW_HIDE and the three states name their result. A command Windows does not have is kept
+        // as given, so that a test can see it.
+        return showCommand;
+    }
+}
+
+// Carries out a show command on a frame in showState: returns the new show state and remembers
+// what a later command needs to bring back.
+int ApplyShowCommand(int showCommand, int showState)
+{
+    if (showCommand == kShowDefault) showCommand = StartUpCommand();
+    const int beneath = StateBeneath(showState);
+    const int after = StateAfter(showCommand, beneath);
+    if (after == SW_HIDE) {
+        showMemory.whileHidden = beneath;
+    } else if (after == SW_SHOWMINIMIZED && beneath != SW_SHOWMINIMIZED) {
+        showMemory.beforeMinimized = beneath;
+    }
+    return after;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
+    // Nothing is carried over from the frame of an earlier backend.
+    showMemory = ShowMemory();
     AfxInstallBackend(this);
 }
 
@@ -35,6 +119,8 @@
     frame.native = &frameToken;
     frame_ = &frame;
     frameExists = true;
+    // A new frame has no earlier state to come back to.
+    showMemory = ShowMemory();
     caption = cs.caption;
     hasMenu = !cs.menuItems.empty();
     menuText = hasMenu ? cs.menuItems.front() : "";
@@ -56,26 +142,28 @@
 {
     log.push_back("GetWindowPlacement");
     if (failGetPlacement) return false;
-    // SW_SHOW is not a placement state, so it is reported as SW_SHOWNORMAL.
-    placement.showCmd = showState == SW_SHOW ? SW_SHOWNORMAL : showState;
+    // A hidden frame is reported as SW_HIDE, not as the state it comes back in. A value that is not
+    // a placement state, such as an SW_SHOW assigned by a test, is reported as SW_SHOWNORMAL.
+    placement.showCmd = showState == SW_HIDE ? SW_HIDE : StateBeneath(showState);
     return true;
 }
 
 bool HeadlessBackend::SetWindowPlacement(CFrameWnd&, const FramePlacement& placement)
 {
     log.push_back("SetWindowPlacement " + std::to_string(placement.showCmd));
-    showState = placement.showCmd;
-    visible = placement.showCmd != SW_HIDE;
+    // The placement's showCmd is a show command, with the same effect as in ShowWindow.
+    showState = ApplyShowCommand(placement.showCmd, showState);
+    visible = showState != SW_HIDE;
     return true;
 }
 
 void HeadlessBackend::ShowWindow(CFrameWnd&, int showCommand)
 {
     log.push_back("ShowWindow " + std::to_string(showCommand));
-    // SW_SHOW keeps the current state, as on Windows.
-    if (showCommand != SW_SHOW) showState = showCommand;
-    else if (showState == SW_HIDE) showState = SW_SHOWNORMAL;
-    visible = showCommand != SW_HIDE;
+    // Visibility follows the resulting state: SW_SHOWDEFAULT hides the frame of a program that was
+    // started hidden.
+    showState = ApplyShowCommand(showCommand, showState);
+    visible = showState != SW_HIDE;
 }
 
 void HeadlessBackend::UpdateWindow(CFrameWnd&)
